The limits on what the display calls accept are hard to find and maintain. `SetRegion`, `SetRotation` and `SetColour` each spell out the same region test, and `SetEnhancementModules` and `SetEnhancementParams` each carry their own copy of the eight-module mask. `SetRegion` also interleaves the rules of its two regions, and `SetPrivateData` mixes refusals with writes. Please restructure these calls and `RotateFisheye` so that each of these limits is stated once under a readable name, and each region's rule reads in one piece. Callers must notice no difference in error codes or stored settings.

The display calls decide what they accept with bare numbers written where they are needed. The test `region > 1` stands in `SetRegion`, `SetRotation` and `SetColour`. The mask `0xFFu` stands in `SetEnhancementModules` and again in `SetEnhancementParams`. `SetPrivateData` carries `0x3F` and `0x07`, and `RotateFisheye` indexes its steps as 0, 1 and 3. None of this gives a wrong result today, so what I want is a restructuring that keeps the behaviour, not a fix.

The cost shows when a limit has to change. If a ninth enhancement module arrived, both mask tests would have to move together. If only one did, a module could be switched on through one call and refused through the other. A reader also has to work out that two literals in two functions express the same rule. Giving each such rule one name and one place removes both problems.

`SetRegion` is the function that most needs a new shape. After the switch-off branch it tests region 1 for a null `surface`, then tests region 0 for a missing or invalid `rect`. It then sets `enabled` and branches on the region a second time to store the right field. The rule for one region is therefore split across two separate branches, with the other region's rule in between.

I will branch on the region once. The overview branch checks `surface` and stores it, the main-picture branch checks `rect` and stores it, and `enabled` is set afterwards for both. Each branch returns before it writes anything, so a refused call still leaves the target region as it was. The switch-off branch stays ahead of both, because its comment promises that `rect` and `surface` may be null in that case.

For the region test I will define `kMainRegion` as 0 and `kOverviewRegion` as 1, with a small predicate `IsRegion` that accepts exactly those two. The parameter is `uint32_t`, so there are no negative values to consider, and the predicate refuses precisely what `region > 1` refuses. Region 2 gives `KNTR4_ERR_PARAM` before and after. `regions` in `DisplaySettings` holds two elements, so the index remains safe.

`SetColour` names four fields in one long condition together with the region. I will move the four range tests into `IsColour`, on top of the existing `InColourRange`, and take the comment about both ends counting along with them. A brightness of 128 with the other values at 64 is still accepted, and a hue of 129 still refuses the whole record. The function itself then asks only whether the region and the colour are valid.

The module mask gets one predicate, `IsModuleSet`, which takes the signed value and converts it to unsigned inside. That conversion matters: -1 becomes a value with its high bits set and fails, and the comment explaining this moves with the test. The value 0x100 fails as well, while 0x05 passes and switches bits 0 and 2. Zero passes in both versions: it switches nothing in `SetEnhancementModules`, while in `SetEnhancementParams` it is a valid field 0. I keep that, because refusing it would be a change callers could notice.

`SetPrivateData` currently checks the kind, writes and returns if there is no sub-kind, and only then checks the sub-kind. No half-applied change can result, because the early write returns at once. Still, the checks and the writes alternate, and the reader has to follow the returns to see that. I will put both checks into one condition at the top and leave a plain choice between the two masks below it.

The sub-kind rule has two halves: only kind 32 has sub-kinds, and a sub-kind is a single bit of `0x07`. I will join them in `IsSubKindOf`. Take kind 32 with sub-kind 3. The present code accepts the kind, passes over the zero case and returns `KNTR4_ERR_PARAM`, because 3 has two bits set. The new condition accepts the kind, sees a non-zero sub-kind, finds that `IsSubKindOf` fails for the same reason and returns the same code.

An accepted example behaves the same way. With `privateSubKinds` at its default of 0x07, kind 32, sub-kind 2 and `show` false leave 0x05 in both versions, and `privateKinds` is not touched. The exported calls reach this function both with a fixed sub-kind of 0 and with one given by the caller, so both paths are in use. The zero case must keep skipping the sub-kind test, otherwise kind 1 alone would be refused.

In `RotateFisheye` the three steps get named indices, and the finiteness test moves into `IsFiniteStep` with its comment. Element 2 stays unchecked, so a NaN there is still ignored, while a NaN or an infinity in the pan, tilt or zoom step is still refused before the view is touched. I also name the full turn and the tilt limit. Both are `kPi` doubled or halved, which is exact in `float`, so the arithmetic gives the same values. A pan of 3.0 plus a step of 0.5 still wraps to about -2.78.

I considered a table of limits with a general checker that walks over it. The rules are too different for that: an enumerated pair, an inclusive range, a set of bits, a single bit and a finite float. A table would need a kind for almost every row and would be harder to read than a few short predicates. Private static members in the class would also work, but they would change the header for something no other file needs. The unnamed namespace already holds `IsOneBitOf` and `InColourRange`, so the new predicates belong next to them.

`ValidRect` remains the member it is, and `SetRegion` goes on calling it directly. As a private member it cannot be called from a free function in the unnamed namespace, which is one more reason to keep the two region branches inside `SetRegion` instead of moving each into a helper. The signatures stay as they are, so nothing at the call sites has to follow.

Tests should pin down the boundaries on both sides, because this kind of rewrite goes wrong there. I would check regions 1 and 2, colour values 0, 128, -1 and 129, and module values 0, 0xFF, 0x100 and -1 through both calls that take them. For `SetRegion` I would check each region with its required argument missing, confirm that the stored region is unchanged, and confirm that switching off works with both pointers null. Private kinds 32 and 48, a sub-kind given with kind 16, and a NaN in each of the four steps cover the rest.

@@ -16,8 +16,21 @@
 constexpr int32_t kColourMax = 128;
 constexpr float kMaxZoom = 4.0f;  // a fifth of the widest view
 constexpr float kPi = 3.14159265f;
-
+constexpr float kFullTurn = 2 * kPi;
+constexpr float kMaxTilt = kPi / 2;  // a quarter turn either way
+
+constexpr uint32_t kMainRegion = 0;
+constexpr uint32_t kOverviewRegion = 1;
+
+constexpr uint32_t kModuleBits = 0xFF;         // eight enhancement modules
+constexpr int32_t kPrivateKindBits = 0x3F;     // six kinds
+constexpr int32_t kPrivateSubKindBits = 0x07;  // three sub-kinds, of the kind below only
 constexpr int32_t kPrivateKindWithSubKinds = 32;
+
+// Where the steps lie in the four floats of a KNTR4_SR_ROTATE; element 2 is not used.
+constexpr int kPanStep = 0;
+constexpr int kTiltStep = 1;
+constexpr int kZoomStep = 3;
 
 // Clearing the lowest set bit leaves zero only for a single bit: 32 & 31 is 0, while 48 & 47 is 32
 // and fails. Zero and negative values are refused first.
@@ -36,6 +49,38 @@
     return value >= 0 && value <= kColourMax;
 }
 
+// Both ends count, 0 and 128, and one value out of range refuses all four.
+bool IsColour(const ColourSetting& colour)
+{
+    return InColourRange(colour.brightness) && InColourRange(colour.contrast) &&
+           InColourRange(colour.saturation) && InColourRange(colour.hue);
+}
+
+bool IsRegion(uint32_t region)
+{
+    return region == kMainRegion || region == kOverviewRegion;
+}
+
+// Any choice of the modules passes, none of them included. As unsigned, a negative value has high
+// bits set and fails.
+bool IsModuleSet(int32_t modules)
+{
+    return (static_cast<uint32_t>(modules) & ~kModuleBits) == 0;
+}
+
+bool IsSubKindOf(int32_t kind, int32_t subKind)
+{
+    return kind == kPrivateKindWithSubKinds && IsOneBitOf(subKind, kPrivateSubKindBits);
+}
+
+// A NaN would pass through the wrapping and clamping of the view and stay there for every later
+// step. Element 2 is not used and so not checked, but `step` must point to at least four floats.
+bool IsFiniteStep(const float* step)
+{
+    return std::isfinite(step[kPanStep]) && std::isfinite(step[kTiltStep]) &&
+           std::isfinite(step[kZoomStep]);
+}
+
 }  // namespace
 
 bool DisplayControl::ValidRect(const KNTR4_RECT& rect)
@@ -48,7 +93,7 @@
 uint32_t DisplayControl::SetRegion(DisplaySettings& settings, uint32_t region,
                                    const KNTR4_RECT* rect, void* surface, bool enable)
 {
-    if (region > 1) {
+    if (!IsRegion(region)) {
         return KNTR4_ERR_PARAM;
     }
     RegionSetting& target = settings.regions[region];
@@ -59,24 +104,24 @@
         target.surface = nullptr;
         return KNTR4_ERR_NONE;
     }
-    if (region == 1 && surface == nullptr) {
-        return KNTR4_ERR_PARAM;  // the overview needs a surface of its own
-    }
-    if (region == 0 && (rect == nullptr || !ValidRect(*rect))) {
-        return KNTR4_ERR_PARAM;
+    if (region == kOverviewRegion) {
+        if (surface == nullptr) {
+            return KNTR4_ERR_PARAM;  // the overview needs a surface of its own
+        }
+        target.surface = static_cast<media::VideoSurface*>(surface);
+    } else {
+        if (rect == nullptr || !ValidRect(*rect)) {
+            return KNTR4_ERR_PARAM;
+        }
+        target.rect = *rect;
     }
     target.enabled = true;
-    if (region == 0) {
-        target.rect = *rect;
-    } else {
-        target.surface = static_cast<media::VideoSurface*>(surface);
-    }
     return KNTR4_ERR_NONE;
 }
 
 uint32_t DisplayControl::SetRotation(DisplaySettings& settings, uint32_t region, int32_t angle)
 {
-    if (region > 1 || angle < ROTATE_NONE || angle > ROTATE_HALF) {
+    if (!IsRegion(region) || angle < ROTATE_NONE || angle > ROTATE_HALF) {
         return KNTR4_ERR_PARAM;
     }
     settings.regions[region].angle = angle;
@@ -86,9 +131,7 @@
 uint32_t DisplayControl::SetColour(DisplaySettings& settings, uint32_t region,
                                    const ColourSetting& colour)
 {
-    // Both ends count, 0 and 128, and one value out of range refuses all four.
-    if (region > 1 || !InColourRange(colour.brightness) || !InColourRange(colour.contrast) ||
-        !InColourRange(colour.saturation) || !InColourRange(colour.hue)) {
+    if (!IsRegion(region) || !IsColour(colour)) {
         return KNTR4_ERR_PARAM;
     }
     settings.regions[region].colour = colour;
@@ -98,11 +141,10 @@
 uint32_t DisplayControl::SetEnhancementModules(DisplaySettings& settings, int32_t modules,
                                                bool enable)
 {
-    // As unsigned, a negative value has high bits set and fails the test below. Several modules
-    // may be named at once: 0x05 switches bits 0 and 2 and leaves the others alone.
-    const auto mask = static_cast<uint32_t>(modules);
-    if ((mask & ~0xFFu) != 0) {
-        return KNTR4_ERR_PARAM;  // eight modules
+    // Several modules may be named at once: 0x05 switches bits 0 and 2 and leaves the others
+    // alone.
+    if (!IsModuleSet(modules)) {
+        return KNTR4_ERR_PARAM;
     }
     Switch(settings.enhancement.modules, modules, enable);
     return KNTR4_ERR_NONE;
@@ -123,7 +165,7 @@
 uint32_t DisplayControl::SetEnhancementParams(DisplaySettings& settings, const VieParam* params)
 {
     // Field 0 is the module mask, as the caller keeps it.
-    if (params == nullptr || (static_cast<uint32_t>(params->nParam[0]) & ~0xFFu) != 0) {
+    if (params == nullptr || !IsModuleSet(params->nParam[0])) {
         return KNTR4_ERR_PARAM;
     }
     settings.enhancement.params = *params;
@@ -136,19 +178,17 @@
 uint32_t DisplayControl::SetPrivateData(DisplaySettings& settings, int32_t kind, int32_t subKind,
                                         bool show)
 {
-    if (!IsOneBitOf(kind, 0x3F)) {
+    const bool wholeKind = subKind == 0;
+    if (!IsOneBitOf(kind, kPrivateKindBits) || (!wholeKind && !IsSubKindOf(kind, subKind))) {
         return KNTR4_ERR_PARAM;
     }
     // Without a sub-kind the switch acts on the kind itself; with one, only the sub-kind mask
     // changes and the kind's own bit stays as it is.
-    if (subKind == 0) {
+    if (wholeKind) {
         Switch(settings.privateKinds, kind, show);
-        return KNTR4_ERR_NONE;
-    }
-    if (kind != kPrivateKindWithSubKinds || !IsOneBitOf(subKind, 0x07)) {
-        return KNTR4_ERR_PARAM;
-    }
-    Switch(settings.privateSubKinds, subKind, show);
+    } else {
+        Switch(settings.privateSubKinds, subKind, show);
+    }
     return KNTR4_ERR_NONE;
 }
 
@@ -175,18 +215,15 @@
         return KNTR4_ERR_PARAM;
     }
     const float* step = rotate->pfStep;
-    // A NaN would pass through the wrapping and clamping below and stay in the view for every
-    // later step. Element 2 is not used and so not checked, but `pfStep` must point to at least
-    // four floats.
-    if (!std::isfinite(step[0]) || !std::isfinite(step[1]) || !std::isfinite(step[3])) {
+    if (!IsFiniteStep(step)) {
         return KNTR4_ERR_PARAM;
     }
     FisheyeSetting& view = settings.fisheye;
     // Pan wraps round to stay within half a turn either way: 3.0 plus a step of 0.5 becomes about
     // -2.78. Tilt and zoom stop at their ends instead: a zoom of 3.5 plus 1 stays at 4.
-    view.pan = std::remainder(view.pan + step[0], 2 * kPi);
-    view.tilt = std::clamp(view.tilt + step[1], -kPi / 2, kPi / 2);
-    view.zoom = std::clamp(view.zoom + step[3], 0.0f, kMaxZoom);
+    view.pan = std::remainder(view.pan + step[kPanStep], kFullTurn);
+    view.tilt = std::clamp(view.tilt + step[kTiltStep], -kMaxTilt, kMaxTilt);
+    view.zoom = std::clamp(view.zoom + step[kZoomStep], 0.0f, kMaxZoom);
     return KNTR4_ERR_NONE;
 }
 
